The nine control-code columns of the pin driver table are spelled out three separate times: in the list that the post check walks, in the captions, and in the code that fills an empty table. Adding a code means keeping all three in step by hand, and a column missing from the first list is stored unchecked. The column names "Nazwa" and "Wysokosc" are repeated as literals too. Please rework this so that each column name and caption is stated once and the rest follows from it. Column order, captions, error order and the stored built-in drivers must stay the same.

The knowledge of which control codes a driver row holds is spread over three hand-written lists. PinDriverCodeFields has nine column names, PinDriverFieldCaption has a hash from the same nine names to Polish captions, and the filling loop in OpenPinDrivers has a local array that pairs the names with members of PinDriverCodes. Nothing ties the three together. The comment above PinDriverCodeFields even says that the other table of names "has to follow".

The lists fail in different ways when they drift apart. If a column is missing from PinDriverCodeFields, the beforePost handler does not visit it, so any text in it is stored. If it is missing from the captions, captions.value(field, field) falls back to the raw column name. If it is missing from the array in OpenPinDrivers, the built-in rows are posted without that code. None of these cases stops the build, and the first two raise no error at run time either.

Suppose a column "KursywaON" joins the array in OpenPinDrivers and the list in PinDriverCodeFields is forgotten. Under the present lines a user who types "abc" into it gets the row stored, because the loop in beforePost takes its names from that list. With a single description of the columns, the entry that makes the filling write "KursywaON" also puts it into the list, so "abc" reaches PinDriverPostError like the text of any other code.

I therefore want one ordered description in which each entry has the three facts that belong together: the column, its caption, and the member of PinDriverCodes with the built-in value. A pointer to member suits the last part, since every code is a QByteArray in the same struct. The present array stores addresses inside one particular driver, so it has to be built again on each pass of the loop. A pointer to member is independent of the driver and can live in a static table.

Keeping the hash and deriving the other lists from it is not an option, because a QHash has no defined order. The order matters here: PinDriverCodeFields returns an ordered list, and beforePost reports the first field with an error. A vector keeps the entries as they are written, and I write them in the order of the present list, from "Inicjalizacja" to "SzerokiOFF".

The description stays internal, in an unnamed namespace. The windows and the printing code use the existing functions, and none of them needs a pointer to member. PinDriverCodeFields keeps returning a reference to a static QStringList, which it now builds once from the column table. A reference that a caller holds therefore stays valid as it does today.

For the caption I replace the hash with a plain walk over the entries. Nine string comparisons cost next to nothing for a label or an error message, and a second index over the same data would bring back part of what I want to remove. The comparison stays exact, as the hash lookup is. "BoldON" gives "Pogrubiona (bold) - Włącz" before and after, and a name that matches no entry comes back unchanged.

The height needs care. It is tempting to make "Wysokosc" a tenth entry with an empty member pointer, so that beforePost could walk a single list. That would put the height into PinDriverCodeFields, where callers expect only codes, and it would need a caption. Today PinDriverFieldCaption("Wysokosc") returns "Wysokosc", since the hash has no such key, while the field's display label is "Wysokość linii". I keep the height apart, and the caption function still returns its own name.

The two columns without a code still have their names repeated. "Wysokosc" stands in the field declaration, in the new-record handler, in beforePost, in PinDriverPostError and in the filling loop. "Nazwa" stands in setIndexName, in the loop and in PinDriverNames. A misspelling in the comparison in PinDriverPostError would be the worst of these, because the height would then skip its own branch and be judged by the rules for codes. Two small functions that return the QStringLiteral give each name one home and avoid global QString objects with their initialisation order.

In beforePost the present code copies the list of code fields and prepends the height, only to run one loop over both. With a helper that checks one field and throws Error with the reason, the handler can check the height and then loop over the codes directly. The copy goes away, and so does the comment that explains why it is needed. The order of the checks becomes visible in the handler itself.

That order has to survive. Take a row with "Wysokosc" 0 and "BoldON" set to "x". Today the list begins with the height, the condition h < 1 is true for 0, and the post stops with the height message before "BoldON" is read. Under the new lines the height is checked first by its own call, so the same message is thrown. If the height is 36 instead, the height passes and the loop reaches "BoldON", again as before.

In OpenPinDrivers the loop still appends, sets the name, writes the nine codes through PinCodeText, sets the height and calls PostChecked. Only the source of the names and values changes. The expression d.*(column.code) works on the const driver, and I keep the parentheses because the precedence of .* is easy to misread. The codes are written in the same sequence with the same conversion, so the stored text of each built-in driver does not change. The include of QHash goes with the hash it serves.

This does not reduce a new code to a single line. It still needs a member in PinDriverCodes and a value in each built-in driver, and the comment at the top should say so instead of warning about several places. What disappears is the need to repeat the column name. An entry also cannot be written for a member that does not exist, because the compiler rejects the pointer.

The existing tests open an empty table and expect the names "EPSON" and "IBM", which exercises the filling and the checked post together. I would also pin the exact contents and order of PinDriverCodeFields, the caption of each of the nine columns, and the unchanged "Wysokosc" from PinDriverFieldCaption. A row with both a bad height and a bad code should fail with the height message. A comparison of each stored code column with PinCodeText of the matching member would catch an entry that points at the wrong member, which is a mistake the new table still allows.

@@ -3,8 +3,9 @@
  * rows that printing could not use out of the table. SetUpPinDriversTable must run first, because
  * it names the table and installs the check that OpenPinDrivers relies on when it fills an empty
  * table. Each built-in driver goes through PinCodeText into the row and is then tested field by
- * field by PinDriverPostError. The list of code fields is shared by that check and the captions,
- * so a new code has to be added in several places here.
+ * field by PinDriverPostError. DriverCodeColumns names each code column with its caption and its
+ * member of PinDriverCodes; the check, the captions and the filling all read it. A new code takes
+ * an entry there, the member itself and a value in each built-in driver.
  */
 #include "data/pin_drivers.h"
 
@@ -13,10 +14,51 @@
 #include "foundation/ztable.h"
 #include "platform/error.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace dz {
+
+namespace {
+
+// The columns of a row that hold no control code.
+QString DriverNameField() { return QStringLiteral("Nazwa"); }
+QString DriverHeightField() { return QStringLiteral("Wysokosc"); }
+
+// One control code of a driver: its column, the caption of that column and the member that holds
+// the code of a built-in driver.
+struct DriverCodeColumn {
+  QString field;
+  QString caption;
+  QByteArray PinDriverCodes::*code;
+};
+
+// The code columns in the order of the record page, which is also the order of the check. The
+// height is no code and stays out, so it gets neither a caption nor a place among the code fields.
+const std::vector<DriverCodeColumn> &DriverCodeColumns() {
+  static const std::vector<DriverCodeColumn> columns = {
+      {QStringLiteral("Inicjalizacja"), QStringLiteral("Sekwencja początkowa"), &PinDriverCodes::init},
+      {QStringLiteral("Pica"), QStringLiteral("PICA"), &PinDriverCodes::pica},
+      {QStringLiteral("Elite"), QStringLiteral("ELITE"), &PinDriverCodes::elite},
+      {QStringLiteral("CondenseON"), QStringLiteral("Wąska (condensed) - Włącz"),
+       &PinDriverCodes::condenseOn},
+      {QStringLiteral("CondenseOFF"), QStringLiteral("Wąska (condensed) - Wyłącz"),
+       &PinDriverCodes::condenseOff},
+      {QStringLiteral("BoldON"), QStringLiteral("Pogrubiona (bold) - Włącz"), &PinDriverCodes::boldOn},
+      {QStringLiteral("BoldOFF"), QStringLiteral("Pogrubiona (bold) - Wyłącz"), &PinDriverCodes::boldOff},
+      {QStringLiteral("SzerokiON"), QStringLiteral("Podwójna szerokość - Włącz"), &PinDriverCodes::wideOn},
+      {QStringLiteral("SzerokiOFF"), QStringLiteral("Podwójna szerokość - Wyłącz"), &PinDriverCodes::wideOff},
+  };
+  return columns;
+}
+
+// Raises the reason when the row's value of the field may not be stored.
+void CheckDriverField(Dataset &d, const QString &field) {
+  const QString error = PinDriverPostError(field, d.fieldByName(field).asString());
+  if (!error.isEmpty())
+    throw Error(error);
+}
+
+} // namespace
 
 // The codes holding a zero byte are given with an explicit length of 3: built from the plain
 // literal, the array would end before that byte and the code would lose its last value.
@@ -51,51 +93,42 @@
   table.BeforePostConfirmation = false;
   table.BeforeEditConfirmation = false;
   table.BeforeCancelConfirmation = false;
-  table.setIndexName(QStringLiteral("Nazwa"));
-  table.declareField(QStringLiteral("Wysokosc")).setDisplayLabel(QStringLiteral("Wysokość linii"));
+  table.setIndexName(DriverNameField());
+  table.declareField(DriverHeightField()).setDisplayLabel(QStringLiteral("Wysokość linii"));
   // A row the printouts cannot use is refused here: a height of 0 would leave the renderer without
   // a line spacing, and an entry that is no number would silently drop the bytes before it.
   // A new driver starts with the usual line spacing of 1/6 inch.
-  table.onNewRecord = [](Dataset &d) { d.fieldByName(QStringLiteral("Wysokosc")).setInteger(36); };
+  table.onNewRecord = [](Dataset &d) { d.fieldByName(DriverHeightField()).setInteger(36); };
   table.beforePost = [](Dataset &d) {
-    // Works on a copy, so the shared list of code fields does not gain the height. The first field
-    // with an error stops the post, and the height is tested before the codes.
-    QStringList fields = PinDriverCodeFields();
-    fields.prepend(QStringLiteral("Wysokosc"));
-    for (const QString &f : fields) {
-      const QString error = PinDriverPostError(f, d.fieldByName(f).asString());
-      if (!error.isEmpty())
-        throw Error(error);
-    }
+    // The first field with an error stops the post, and the height is tested before the codes.
+    CheckDriverField(d, DriverHeightField());
+    for (const QString &f : PinDriverCodeFields())
+      CheckDriverField(d, f);
   };
 }
 
-// A code column missing from this list would be stored without a check. OpenPinDrivers writes the
-// same columns from its own table of names, which has to follow.
+// Built once from the column table, so every code that OpenPinDrivers writes is also checked.
 const QStringList &PinDriverCodeFields() {
-  static const QStringList fields = {
-      QStringLiteral("Inicjalizacja"), QStringLiteral("Pica"),        QStringLiteral("Elite"),
-      QStringLiteral("CondenseON"),    QStringLiteral("CondenseOFF"), QStringLiteral("BoldON"),
-      QStringLiteral("BoldOFF"),       QStringLiteral("SzerokiON"),   QStringLiteral("SzerokiOFF")};
+  static const QStringList fields = [] {
+    QStringList names;
+    for (const DriverCodeColumn &column : DriverCodeColumns())
+      names << column.field;
+    return names;
+  }();
   return fields;
 }
 
 QString PinDriverFieldCaption(const QString &field) {
-  static const QHash<QString, QString> captions = {
-      {QStringLiteral("Inicjalizacja"), QStringLiteral("Sekwencja początkowa")},
-      {QStringLiteral("Pica"), QStringLiteral("PICA")},
-      {QStringLiteral("Elite"), QStringLiteral("ELITE")},
-      {QStringLiteral("CondenseON"), QStringLiteral("Wąska (condensed) - Włącz")},
-      {QStringLiteral("CondenseOFF"), QStringLiteral("Wąska (condensed) - Wyłącz")},
-      {QStringLiteral("BoldON"), QStringLiteral("Pogrubiona (bold) - Włącz")},
-      {QStringLiteral("BoldOFF"), QStringLiteral("Pogrubiona (bold) - Wyłącz")},
-      {QStringLiteral("SzerokiON"), QStringLiteral("Podwójna szerokość - Włącz")},
-      {QStringLiteral("SzerokiOFF"), QStringLiteral("Podwójna szerokość - Wyłącz")}};
-  return captions.value(field, field);
+  for (const DriverCodeColumn &column : DriverCodeColumns()) {
+    if (column.field == field)
+      return column.caption;
+  }
+  // A field that holds no code keeps its own name.
+  return field;
 }
 
 QString PinDriverPostError(const QString &field, const QString &value) {
-  if (field == QLatin1String("Wysokosc")) {
+  if (field == DriverHeightField()) {
     bool ok = false;
     const int h = value.trimmed().toInt(&ok);
     if (!ok || h < 1 || h > 255)
@@ -132,19 +165,10 @@
   // 36 set for a new row.
   for (const PinDriverCodes &d : BuiltInPinDrivers()) {
     table.append();
-    table.fieldByName(QStringLiteral("Nazwa")).setString(d.name);
-    const std::pair<const char *, const QByteArray *> codes[] = {{"Inicjalizacja", &d.init},
-                                                                 {"Pica", &d.pica},
-                                                                 {"Elite", &d.elite},
-                                                                 {"CondenseON", &d.condenseOn},
-                                                                 {"CondenseOFF", &d.condenseOff},
-                                                                 {"BoldON", &d.boldOn},
-                                                                 {"BoldOFF", &d.boldOff},
-                                                                 {"SzerokiON", &d.wideOn},
-                                                                 {"SzerokiOFF", &d.wideOff}};
-    for (const auto &[field, code] : codes)
-      table.fieldByName(QString::fromLatin1(field)).setString(PinCodeText(*code));
-    table.fieldByName(QStringLiteral("Wysokosc")).setInteger(d.lineHeight);
+    table.fieldByName(DriverNameField()).setString(d.name);
+    for (const DriverCodeColumn &column : DriverCodeColumns())
+      table.fieldByName(column.field).setString(PinCodeText(d.*(column.code)));
+    table.fieldByName(DriverHeightField()).setInteger(d.lineHeight);
     PostChecked(table);
   }
   table.first();
@@ -156,7 +180,7 @@
   QStringList names;
   table.first();
   while (!table.eof()) {
-    names << table.fieldByName(QStringLiteral("Nazwa")).asString();
+    names << table.fieldByName(DriverNameField()).asString();
     table.next();
   }
   table.first();
